A Wavefront RLA/RPF file can hold several pictures, each header giving the offset of the next. The reader ignores this: `ReadImageProperties` describes the first picture whatever `imageIndex` it is given, so a caller asking for the second one gets wrong values and cannot tell how many exist.

`imageIndex` should select the picture whose header is read, `ImageCount` should report how many pictures the file chains together, and an index past the last one should answer false. A damaged chain must end cleanly. Index 0 must keep describing the first picture, and loading should still show that one.

`TRLAGraphic::ReadImageProperties` takes an `imageIndex`, but the only thing it does with it is pass it to the base class, which clears the record. After that it calls `ReadHeader(bytes)`, which always starts at offset 0. Every index therefore yields the first picture's header. The base class documents the parameter as the image whose header is read, and the TIFF reader already answers false for an index its file does not have. This reader accepts the parameter without honouring it.

The missing information is in the header itself. It is 740 bytes long, and its last four bytes, at offset 736, hold the file offset of the next header, or 0 when there is none. `ReadHeader` stops after `channelBits` at 658 and never looks at that field. I read it into the `Header` struct as `next`, and a new helper, `ReadHeaders`, follows the chain from offset 0 and returns the headers in order. `ReadImageProperties` then takes its header from that list.

Take a file of 5000 bytes whose first header has 3 channels, no matte and a next offset of 2000. The header at 2000 has 3 channels, one matte and a next offset of 0. Today index 1 sets `SamplesPerPixel` to 3, which is the first picture's value, and index 2 does the same. With the chain followed, index 1 gives 4, index 2 returns false, and `ImageCount` is 2 in both cases. Index 0 still gives 3.

The offsets come from the file, so the loop needs firm stopping rules. A next offset must be at least 740 bytes past the start of the header that names it. This covers the terminating 0 and also means a chain can never loop: if the header at 2000 named 2000 again, that would be below 2740 and the walk would end with two pictures. The price is that a file whose headers point backwards is cut short at that point. I prefer this to keeping a set of visited offsets, because pictures appended to a file normally follow one another.

A later header must also lie whole inside the file and carry `kRevision`. With a next offset of 2000, a file of 2740 bytes holds the second header exactly, while one of 2739 bytes counts a single picture. I do not apply the revision check to the header at offset 0, because `ReadImageProperties` does not check it there today, and index 0 should not become stricter. A file shorter than 740 bytes gives an empty list, so the index test returns false just as the old size check did. The walk also stops at 65535 headers, since `ImageCount` is a 16-bit field.

I set `ImageCount` before testing the index. A caller that asks for too high an index gets false, but can still read how many pictures there are. The visible change for existing callers is that a nonzero index on a single-picture file now answers false instead of describing the first picture. That is what the parameter's contract implies, though any caller that passes an arbitrary index to this reader still has to be checked.

I considered letting the loader show a later picture as well, but `LoadFromBytes` has no index parameter, and adding one would change the class declaration. It keeps calling `ReadImageProperties(bytes, 0)` and reading the header at offset 0, so it shows the same picture as before. I add a comment there saying so, because the reader now knows about pictures that it does not display.

A test should build the two-picture file above and check `SamplesPerPixel` for indices 0 and 1, false for index 2, and an `ImageCount` of 2. Further cases should cover a next offset pointing at its own header, one pointing to a header cut off by the end of the file, and one pointing at bytes without the revision mark. Each of these should end the chain while index 0 still describes the first picture.

@@ -2,6 +2,8 @@
 // then per row each channel (red, green, blue, then the matte) as a byte count and its
 // run-length coded bytes. Rows are stored from the bottom when the active window's bottom
 // lies below its top, as it usually does; the picture comes out upright either way.
+// A file can hold several pictures: the last four bytes of each header give the offset of
+// the next header, 0 when there is none.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   std::uint16_t channels, mattes, revision;
   std::string gamma, channelFormat;
   std::uint16_t channelBits;
+  std::uint32_t next;  // offset of the next picture's header, 0 in the last one
 };
 
 // A text field: its characters up to the first 0.
@@ -52,7 +55,31 @@
   h.channelFormat = Text(in.take(32));
   in.seek(658);
   h.channelBits = in.u16be();
+  in.seek(736);
+  h.next = in.u32be();
   return h;
+}
+
+// TImageProperties::ImageCount holds 16 bits.
+constexpr std::size_t kMaxImages = 0xFFFF;
+
+// The headers of all pictures in the file, in the order of their chain; empty when not even
+// the first is whole. The chain ends at an offset that does not lie behind the header naming
+// it, so damaged data cannot lead it in circles, and at a place that holds no whole header
+// of the known revision.
+std::vector<Header> ReadHeaders(std::span<const std::uint8_t> bytes) {
+  std::vector<Header> headers;
+  std::size_t at = 0;
+  while (headers.size() < kMaxImages && at <= bytes.size() && bytes.size() - at >= kHeaderSize) {
+    Header h = ReadHeader(bytes.subspan(at));
+    // The first header is taken as it is; CanLoad judges its revision.
+    if (at != 0 && h.revision != kRevision) break;
+    headers.push_back(std::move(h));
+    const std::size_t next = headers.back().next;
+    if (next < at + kHeaderSize) break;
+    at = next;
+  }
+  return headers;
 }
 
 bool Rgb(const Header& h) { return toolkit::EqualsIgnoreCaseAscii(h.channelFormat, "rgb"); }
@@ -76,9 +103,12 @@
 
 bool TRLAGraphic::ReadImageProperties(std::span<const std::uint8_t> bytes, unsigned imageIndex) {
   TRasterGraphic::ReadImageProperties(bytes, imageIndex);
-  if (bytes.size() < kHeaderSize) return false;
-  const Header h = ReadHeader(bytes);
+  const std::vector<Header> headers = ReadHeaders(bytes);
   auto& p = FImageProperties;
+  // The count stands even when the index is too high, so a caller can learn it.
+  p.ImageCount = static_cast<std::uint16_t>(headers.size());
+  if (imageIndex >= headers.size()) return false;
+  const Header& h = headers[imageIndex];
   p.Options = ioBigEndian;
   p.SamplesPerPixel = static_cast<std::uint8_t>(h.channels + (h.mattes == 1 ? 1 : 0));
   p.BitsPerSample = static_cast<std::uint8_t>(h.channelBits);
@@ -99,6 +129,8 @@
 void TRLAGraphic::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   const std::string readError = RasterStrings::gesReadError;
   BeginLoad();
+  // Of a file with several pictures the first is shown; ReadImageProperties describes the
+  // others.
   // Only red, green and blue (with or without one matte) of 8 or 16 bits are pictures this
   // reader shows; other channel formats would come out empty or as noise.
   const bool valid = ReadImageProperties(bytes, 0);
